The sampler benchmark shows what reading a tick's files costs, but only as one figure for the whole list. When that figure is high, nothing says whether the disks, the network interfaces, the energy counters or the hwmon sensors are to blame, and these differ widely between machines. Please add a `--by_source` option that also measures the plain read loop for each kind of source that has files on the machine, and prints those medians in a second table against the loop over all files. Without the option, the benchmarks run and the output should stay as they are.

At present `tickFiles()` gathers everything into one flat vector of paths. It starts with four base files, then appends disk attributes, network byte counters, powercap counters and hwmon files, as far as `access` says they are readable. `BM_PlainReadLoop` walks that vector and yields one median. Once the vector is built, the information about which path came from which source is gone, so the benchmark cannot break the cost down.

That matters because these files are not alike. The ones under /proc are generated by the kernel from its own counters, while an hwmon attribute may make a driver talk to a chip, which is probably much slower. A single median for the whole list hides such a difference. Someone looking at a high figure can only guess which collector deserves attention, or edit the list by hand and run again.

The grouping already exists in the shape of the function: one initialiser for the base files and one loop for each of the four optional sources. I therefore keep those loops and change only where they put their results. A small struct `FileGroup` holds a benchmark name, a table label and the files, and `tickFileGroups()` returns five of them. `tickFiles()` becomes the concatenation of the groups, so its callers keep getting a flat vector.

The alternative is to classify the flat list afterwards by path prefix, such as block/ or class/net/. I do not want that, because the prefixes would then stand in two places, and the roots can be moved through `SysRoot`, so the matching would have to go through it again. Another alternative is a google-benchmark argument selecting the group by index. It fails on the reporter: `MedianReporter` stores medians under `run_name.function_name`, which leaves the arguments out, so all groups would overwrite one entry.

For that reason each group gets a distinct registered name, for example `BM_PlainReadLoop/disks`. The part after the slash belongs to the function name when it is given to `RegisterBenchmark`, so every group has its own key in `medians_us`. The shared prefix has a practical benefit as well: with the option on, `--benchmark_filter=BM_PlainReadLoop` selects the whole loop and its parts together, which is just what the second table needs.

The timed code must be the same for the whole and for the parts, otherwise the ratios mean little. I move the body of `BM_PlainReadLoop` into `readFiles`, which takes the state and the list, and both kinds of benchmark call it. The list is still built before the timed loop: for the whole as the argument of the call, for a group when it is registered. The `files` counter stays in the shared body, so each group also reports how many paths it holds.

I make this an option rather than a default because it can add up to five benchmarks of nine repetitions each, which would lengthen every run for a breakdown that is only needed now and then. Today `--by_source` is an argument the library does not recognise, so `main` returns 1 on it. The new `takeFlag` removes it from `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Other unknown arguments are still rejected, and that includes a spelling such as `--by_source=true`, since the comparison is exact.

Take a machine with one disk `sda` that has all five attribute files, one interface `eth0` with both counters, and no powercap or hwmon entries. Today the list holds 4 + 5 + 2 = 11 paths, and the read loop reports one median with `files` at 11. With the option, that benchmark still runs with its 11 paths, and three more run beside it: `BM_PlainReadLoop/base` with 4, `BM_PlainReadLoop/disks` with 5 and `BM_PlainReadLoop/network` with 2. The energy and hwmon groups are empty there, so they are not registered.

Skipping empty groups is deliberate. A loop over no files would time only the loop itself and print a figure that looks like a very cheap source. The second table can still name all five groups, because `printMedianTable` passes over a row that has no median. The same rule covers a filter that leaves some groups out. If the filter excludes `BM_PlainReadLoop` itself, the second table has no baseline and does not print, just as the first table does not print without `BM_SamplerTick`.

There is one lifetime to watch. The table rows are pairs of `const char*`, and `printSourceTable` fills them from groups that are destroyed when its loop ends. This is safe because `benchmark` and `label` point to string literals and not into the group's strings, and I say so in the comment on the struct. The registered lambda, on the other hand, needs the paths for as long as the benchmark exists, so it captures its own copy of `group.files`.

The order of the concatenation deserves care too. The groups are returned as base, disks, network, energy and sensors, which is the order in which the present function appends them. Without the option the read loop therefore opens the same paths in the same sequence, the printed file count is unchanged, and the second table does not appear. The ratios of the parts should add up to roughly 1.00x, though not exactly, because every benchmark is measured separately and its median is taken on its own.

A check for this would point `PELMORA_PROC_ROOT` and `PELMORA_SYS_ROOT` at a small fixture tree and compare the `files` counters: those of the groups should add up to that of `BM_PlainReadLoop`. It should also pin down that a source missing from the tree has neither a benchmark nor a row, and that a run without `--by_source` registers none of the group loops. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // One sampler tick on this machine, against what the same reads cost without the sampler: the same
 // files read with a plain open/read/close loop in-process, and by a `cat` child over the same files
 // (what a shell script polling these files pays). Prints the medians side by side.
+// With --by_source the plain loop also runs over each kind of source alone (disks, network, ...),
+// and a second table shows what each adds to the whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include "median_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,32 +31,52 @@
 
 using pelmora::SysRoot;
 
-// The files one tick reads on this machine.
-std::vector<std::string> tickFiles() {
+// The files one tick reads from one kind of source. Both names are string literals, so they stay
+// valid after the group is gone.
+struct FileGroup {
+  const char* benchmark;  // the read loop over this group alone
+  const char* label;      // its row in the --by_source table
+  std::vector<std::string> files;
+};
+
+// The files one tick reads on this machine, by source; a source the machine lacks has no files.
+std::vector<FileGroup> tickFileGroups() {
   // Every path goes through SysRoot, so the read loop and `cat` read the same files the sampler
   // reads.
   const SysRoot& root = SysRoot::current();
-  std::vector<std::string> files = {root.proc("stat"), root.proc("meminfo"), root.proc("loadavg"),
-                                    root.sys("devices/system/cpu/present")};
+  FileGroup base = {"BM_PlainReadLoop/base", "processors, memory, load",
+                    {root.proc("stat"), root.proc("meminfo"), root.proc("loadavg"),
+                     root.sys("devices/system/cpu/present")}};
+  FileGroup disks = {"BM_PlainReadLoop/disks", "disks", {}};
+  FileGroup network = {"BM_PlainReadLoop/network", "network interfaces", {}};
+  FileGroup energy = {"BM_PlainReadLoop/energy", "energy counters (powercap)", {}};
+  FileGroup sensors = {"BM_PlainReadLoop/hwmon", "fans and power (hwmon)", {}};
   // Only readable optional files are kept; the four base files are added without this check.
-  auto add = [&](const std::string& path) {
-    if (access(path.c_str(), R_OK) == 0) files.push_back(path);
+  auto add = [](FileGroup& group, const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) group.files.push_back(path);
   };
   // Physical disks only, five files each; for example a disk named sda adds block/sda/dev,
   // block/sda/stat and so on, where they exist.
   for (const auto& disk : root.listSys("block"))
     if (pelmora::DiskCollector::isPhysicalName(disk))
-      for (const char* f : {"/dev", "/stat", "/hidden", "/device/vendor", "/device/model"}) add(root.sys("block/" + disk + f));
+      for (const char* f : {"/dev", "/stat", "/hidden", "/device/vendor", "/device/model"}) add(disks, root.sys("block/" + disk + f));
   for (const auto& intf : root.listSys("class/net"))
     if (pelmora::NetworkCollector::isReported(intf))
-      for (const char* f : {"/statistics/rx_bytes", "/statistics/tx_bytes"}) add(root.sys("class/net/" + intf + f));
+      for (const char* f : {"/statistics/rx_bytes", "/statistics/tx_bytes"}) add(network, root.sys("class/net/" + intf + f));
   for (const auto& zone : root.listSys("class/powercap"))
-    for (const char* f : {"/energy_uj", "/max_energy_range_uj"}) add(root.sys("class/powercap/" + zone + f));
+    for (const char* f : {"/energy_uj", "/max_energy_range_uj"}) add(energy, root.sys("class/powercap/" + zone + f));
   // rfind(prefix, 0) == 0 is a prefix test, so only hwmon entries whose names start with fan, pwm
   // or power are kept.
   for (const auto& hwmon : root.listSys("class/hwmon"))
     for (const auto& f : root.listSys("class/hwmon/" + hwmon))
-      if (f.rfind("fan", 0) == 0 || f.rfind("pwm", 0) == 0 || f.rfind("power", 0) == 0) add(root.sys("class/hwmon/" + hwmon + "/" + f));
+      if (f.rfind("fan", 0) == 0 || f.rfind("pwm", 0) == 0 || f.rfind("power", 0) == 0) add(sensors, root.sys("class/hwmon/" + hwmon + "/" + f));
+  return {base, disks, network, energy, sensors};
+}
+
+// All files one tick reads on this machine, group after group.
+std::vector<std::string> tickFiles() {
+  std::vector<std::string> files;
+  for (const auto& group : tickFileGroups()) files.insert(files.end(), group.files.begin(), group.files.end());
   return files;
 }
 
@@ -71,8 +94,7 @@
 
 // The file list is built before the loop, so only the reads are timed; summing the bytes and
 // passing the total to DoNotOptimize keeps the compiler from dropping the reads.
-void BM_PlainReadLoop(benchmark::State& state) {
-  const auto files = tickFiles();
+void readFiles(benchmark::State& state, const std::vector<std::string>& files) {
   char buffer[16384];
   for (auto _ : state) {
     size_t total = 0;
@@ -88,6 +110,8 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_PlainReadLoop(benchmark::State& state) { readFiles(state, tickFiles()); }
 
 // The argument vector points into the strings of files, which stay alive for the whole function,
 // so it is built once and reused each time.
@@ -121,6 +145,16 @@
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatProcess)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// One plain read loop per source that has files here. Each has a name of its own, since
+// MedianReporter keeps medians by function name.
+void registerSourceBenchmarks() {
+  for (const auto& group : tickFileGroups()) {
+    if (group.files.empty()) continue;
+    benchmark::RegisterBenchmark(group.benchmark, [files = group.files](benchmark::State& state) { readFiles(state, files); })
+        ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  }
+}
+
 // The sampler tick is the first row, so the ratios are taken against it; if it did not run,
 // printMedianTable prints nothing.
 void printTable(const std::map<std::string, double>& medians_us) {
@@ -134,16 +168,34 @@
   std::printf("files read per tick: %zu; the tick's budget on its deadline thread is 5000 us\n", tickFiles().size());
 }
 
+// The ratios are taken against the loop over all files; sources that did not run have no row.
+void printSourceTable(const std::map<std::string, double>& medians_us) {
+  std::vector<std::pair<const char*, const char*>> rows = {{"BM_PlainReadLoop", "all files of one tick"}};
+  for (const auto& group : tickFileGroups()) rows.emplace_back(group.benchmark, group.label);
+  pelmora::bench::printMedianTable(medians_us, "plain read loop by source", "vs all", rows, 34);
+}
+
+// Removes flag from the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Returns 1 when arguments are left that the benchmark library did not recognise.
+  const bool by_source = takeFlag(argc, argv, "--by_source");
+  // Returns 1 when arguments are left that neither the benchmark library nor takeFlag recognised.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (by_source) registerSourceBenchmarks();
   pelmora::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Printed after all runs, from the medians the reporter collected.
   printTable(reporter.medians_us);
+  if (by_source) printSourceTable(reporter.medians_us);
   return 0;
 }
